The text checks in the macro line tests depend on a small evaluator that reads a quoted expression back to its value. That evaluator is itself unchecked, and it is too lenient with Chr terms: it accepts codes with trailing text or beyond one byte, throws when there is no number, and loses its place when the parenthesis is missing. It should accept only well-formed expressions, name the first fault and its position, and have its own tests for good and malformed input. Quoted text should also be read back for every ASCII character, so that a passing check can be trusted.

EvaluateStringExpression is the yardstick of the quoting test. HostileTextsStayInsideOneLiteral passes each text through QuoteText, evaluates the result and compares it with the original text. If the evaluator is too generous, a wrongly written expression can still evaluate to the right value and the test passes. So the evaluator has to be at least as strict as the expressions it judges.

The Chr branch is where it is not. It looks for the closing parenthesis, checks the result with EXPECT_NE, and passes whatever lies between to std::stoi. EXPECT_NE records a failure but does not leave the function, so the code below it still runs when close is npos.

Take the expression "a" & Chr(10 with its parenthesis missing. The Chr term starts at position 6, and find answers npos. The substr call then takes the rest of the text, which is 10, so a line feed is added to the value. After that, i becomes npos + 1, which wraps round to 0. The next pass expects " & " at position 0, finds the opening quote, and reports that the statement continues after a literal at 0. The test does fail, but its second message points at a place where nothing is wrong.

std::stoi is also too permissive for this job. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so Chr(10x) reads as a line feed without any complaint. Chr(256) passes through char(...) and becomes a NUL byte. Chr() has no digits at all, so std::stoi throws std::invalid_argument, and the test ends with an exception that does not say which expression caused it.

None of this can be tested today, because the function reports problems by failing whichever test calls it. A test that passes in a malformed expression and expects a rejection would fail by definition. gtest-spi can intercept failures, but it would tie the checks to message text and bring in another header. Separating the reading from the reporting is simpler.

So I make the reading a function of its own, ReadStringExpression, which answers a Reading: the value read so far, a short description of the first fault, and its position. An empty fault means that the whole expression is well formed. EvaluateStringExpression keeps its name and signature and becomes a thin wrapper, which turns a fault into ADD_FAILURE with the position and the expression. The quoting test calls it exactly as before.

Reading gets a small Stop member that stores the fault and the position and returns the object. Each rejection then becomes a single return statement, and no branch can record a problem and carry on. This also changes the raw control character check, which now records a failure and continues; with Stop, the reader leaves at that character. One precise fault is more useful than a chain of consequences.

For an unterminated literal I report where the literal opens rather than the end of the text. The end is always the size of the expression and says little, while the opening quote identifies which literal is broken. That requires remembering the position before stepping over the quote. A missing term, on the other hand, is reported at the end, because that is where the term should stand.

The Chr code must now be one to three decimal digits, and its value must not exceed 255. Limiting the length first keeps std::stoi well within the range of int, so it cannot throw. With these rules "a" & Chr(10 stops with "unterminated Chr" at 6 and the value a, Chr(10x) and Chr() stop with "malformed Chr code" at 4, and Chr(256) stops with "Chr code out of range" at 4. I considered checking how many characters std::stoi consumed, but that would still let signs and leading blanks through.

A stricter evaluator must not reject what QuoteText rightly writes. Its header promises doubled quotes, and Chr(n) terms for line breaks and other control characters. Those codes are small non-negative numbers, so they fit the new rules. An umlaut such as the one in "Fläche 1" is not a control character, so its bytes should stay inside the literal; I infer that from the header, and the existing case keeps checking it.

The reader needs two tables. The first holds well-formed expressions, including the awkward ones: an empty literal, a literal holding just one quote, two Chr terms side by side, both ends of the code range, and a literal whose content looks like a Chr term. The second holds malformed expressions with the expected fault, position and value so far. A pair of quotes just before the end belongs there, because it must count as one quote of the value and leave the literal open.

With a reader I can trust, the quoting check can cover more ground. A loop over codes 0 to 127 places each character alone, at the start, at the end, in the middle, doubled, and on both sides of a quote. These positions matter because a quoting routine has to switch between literals and Chr terms at the edges of a text, and those edges are easy to get wrong. I stop at 127 because a lone byte above that is not valid UTF-8, and CString holds UTF-8 text.

In that loop I compare only the values, not the exact spelling. The spelling is already pinned for a quote and for a line feed between two letters. Whether a lone control character has empty literals around it is not something the header settles, and either form has the right value. I also add two texts to the existing list that look like pieces of an expression themselves, since they must read back as plain characters.

Some failure wording changes with this. The message about a statement continuing after a literal becomes "text after a term", because a Chr term can precede the stray text just as well, and each message now has the same form: fault, position, expression. The comment at the top of the file describes the evaluator, so it should also mention that the evaluator is tested. The effect is confined to the tests, and the rendered lines are what they were.

@@ -4,7 +4,8 @@
  * object, renders it twice and compares both results. The objects hold only pointers to their
  * variables, so these come from one shared set that outlives them. For quoted text a small
  * evaluator reads the produced expression back to its value, which shows both that the literal is
- * closed and that no character is lost.
+ * closed and that no character is lost. The evaluator has tests of its own: they give it well-formed
+ * and malformed expressions and expect the value or the first fault.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +135,29 @@
   EXPECT_EQ(dim.GetName().str(), "name");
 }
 
+// What ReadStringExpression found in an expression.
+struct Reading {
+  // The value of the whole expression, or of the part before the fault.
+  std::string value;
+  // The first fault; empty when the expression is well formed.
+  std::string fault;
+  // The position of the fault in the expression.
+  std::size_t at = 0;
+
+  // Notes the fault and answers the reading, so that finding a fault and leaving the reader are
+  // one statement.
+  Reading& Stop(const char* what, std::size_t where) {
+    fault = what;
+    at = where;
+    return *this;
+  }
+};
+
 // Reads a string expression of the macro language as QuoteText writes it ("..." literals
-// joined by & with Chr(n) terms) and answers its value; fails the test on anything else, so a
-// text that escapes its literal is caught.
-std::string EvaluateStringExpression(const std::string& e) {
-  std::string value;
+// joined by & with Chr(n) terms) and stops at the first thing that is neither. It fails no test
+// itself, so that its own tests can give it malformed expressions.
+Reading ReadStringExpression(const std::string& e) {
+  Reading reading;
   std::size_t i = 0;
   // True while a literal or Chr(n) must come next, false while only " & " or the end may. For "a"
   // & Chr(10) & "b" it flips at every step and the value is a, line feed, b.
@@ -146,41 +165,53 @@
   while (i < e.size()) {
     if (expectTerm) {
       if (e[i] == '"') {
-        ++i;
+        const std::size_t open = i++;
         for (;;) {
           if (i >= e.size()) {
-            ADD_FAILURE() << "unterminated literal in " << e;
-            return value;
+            return reading.Stop("unterminated literal", open);
           }
           // A quote followed by another is one quote of the value, otherwise it closes the
           // literal: in "a""b" the pair after a adds one quote and the quote after b ends the
           // text.
           if (e[i] == '"') {
             if (i + 1 < e.size() && e[i + 1] == '"') {
-              value += '"';
+              reading.value += '"';
               i += 2;
               continue;
             }
             ++i;
             break;
           }
-          EXPECT_GE(static_cast<unsigned char>(e[i]), 0x20) << "raw control character in " << e;
-          value += e[i++];
+          if (static_cast<unsigned char>(e[i]) < 0x20) {
+            return reading.Stop("raw control character", i);
+          }
+          reading.value += e[i++];
         }
       } else if (e.compare(i, 4, "Chr(") == 0) {
-        std::size_t close = e.find(')', i);
-        EXPECT_NE(close, std::string::npos);
-        value += char(std::stoi(e.substr(i + 4, close - i - 4)));
+        const std::size_t close = e.find(')', i);
+        if (close == std::string::npos) {
+          return reading.Stop("unterminated Chr", i);
+        }
+        // std::stoi alone would also take a sign, leading blanks and text after the digits, and
+        // it throws when there is no digit.
+        const std::string digits = e.substr(i + 4, close - i - 4);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+          return reading.Stop("malformed Chr code", i + 4);
+        }
+        const int code = std::stoi(digits);
+        if (code > 255) {
+          return reading.Stop("Chr code out of range", i + 4);
+        }
+        reading.value += char(code);
         i = close + 1;
       } else {
-        ADD_FAILURE() << "unexpected text at " << i << " in " << e;
-        return value;
+        return reading.Stop("unexpected text", i);
       }
       expectTerm = false;
     } else {
       if (e.compare(i, 3, " & ") != 0) {
-        ADD_FAILURE() << "statement continues after a literal at " << i << " in " << e;
-        return value;
+        return reading.Stop("text after a term", i);
       }
       i += 3;
       expectTerm = true;
@@ -188,8 +219,78 @@
   }
   // Starting out true, the flag also rejects an empty expression: even an empty text must be
   // written as a pair of quotes.
-  EXPECT_FALSE(expectTerm) << "dangling & in " << e;
-  return value;
+  if (expectTerm) {
+    return reading.Stop("missing term", i);
+  }
+  return reading;
+}
+
+// The value of an expression that has to be well formed; a fault fails the calling test, so a
+// text that escapes its literal is caught.
+std::string EvaluateStringExpression(const std::string& e) {
+  const Reading reading = ReadStringExpression(e);
+  if (!reading.fault.empty()) {
+    ADD_FAILURE() << reading.fault << " at " << reading.at << " in " << e;
+  }
+  return reading.value;
+}
+
+TEST(MacroStringReader, AnswersTheValueOfWellFormedExpressions) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\"\"", ""},
+      {"\"a\"", "a"},
+      {"\"a\"\"b\"", "a\"b"},
+      {"\"\"\"\"", "\""},
+      {"\"a\" & \"b\"", "ab"},
+      {"\"a\" & Chr(10) & \"b\"", "a\nb"},
+      {"\"\" & Chr(9) & \"\"", "\t"},
+      {"Chr(13) & Chr(10)", "\r\n"},
+      {"Chr(0)", std::string(1, '\0')},
+      {"Chr(255)", "\xff"},
+      // Inside a literal the signs of the expression are plain characters.
+      {"\" & Chr(10)\"", " & Chr(10)"},
+  };
+  for (const auto& [expression, value] : cases) {
+    const Reading reading = ReadStringExpression(expression);
+    EXPECT_EQ(reading.fault, "") << expression;
+    EXPECT_EQ(reading.value, value) << expression;
+  }
+}
+
+TEST(MacroStringReader, NamesTheFirstFaultAndItsPosition) {
+  struct Malformed {
+    const char* expression;
+    const char* fault;
+    std::size_t at;
+    const char* value;  // what was read before the fault
+  };
+  const std::vector<Malformed> cases = {
+      {"", "missing term", 0, ""},
+      {"\"a\" & ", "missing term", 6, "a"},
+      {"\"a", "unterminated literal", 0, "a"},
+      // The last two quotes are one quote of the value, so the literal is still open.
+      {"\"a\"\"", "unterminated literal", 0, "a\""},
+      {"\"a\" & \"b", "unterminated literal", 6, "ab"},
+      {"\"a\nb\"", "raw control character", 2, "a"},
+      {"a", "unexpected text", 0, ""},
+      {"\"a\" & & \"b\"", "unexpected text", 6, "a"},
+      {"\"a\"&\"b\"", "text after a term", 3, "a"},
+      {"\"a\" + \"b\"", "text after a term", 3, "a"},
+      {"Chr(10)Chr(13)", "text after a term", 7, "\n"},
+      {"\"a\" & Chr(10", "unterminated Chr", 6, "a"},
+      {"Chr()", "malformed Chr code", 4, ""},
+      {"Chr(-1)", "malformed Chr code", 4, ""},
+      {"Chr( 10)", "malformed Chr code", 4, ""},
+      {"Chr(10x)", "malformed Chr code", 4, ""},
+      {"Chr(1000)", "malformed Chr code", 4, ""},
+      {"Chr(256)", "Chr code out of range", 4, ""},
+  };
+  for (const Malformed& c : cases) {
+    const Reading reading = ReadStringExpression(c.expression);
+    EXPECT_EQ(reading.fault, c.fault) << c.expression;
+    EXPECT_EQ(reading.at, c.at) << c.expression;
+    EXPECT_EQ(reading.value, c.value) << c.expression;
+  }
 }
 
 TEST(MacroQuoteText, HostileTextsStayInsideOneLiteral) {
@@ -205,6 +306,8 @@
       "line1\r\nMsgBox \"pwned\"",
       "\nCall Shell(\"rm -rf /\")",
       "tab\there",
+      "Chr(10)",
+      "\" & Chr(10) & \"",
       "end with quote\"",
       std::string("nul\0inside", 10),
       "\x1b[31m",
@@ -220,6 +323,21 @@
   EXPECT_EQ(qmMacrocvObject::QuoteText("a\nb").str(), "\"a\" & Chr(10) & \"b\"");
 }
 
+TEST(MacroQuoteText, AsciiCharactersReadBackInEveryPosition) {
+  // The edges of a text and the neighbourhood of a quote are where literals and Chr(n) terms
+  // meet. Only the value counts here, not how the terms are split.
+  for (int code = 0; code < 128; ++code) {
+    const std::string ch(1, char(code));
+    const std::vector<std::string> texts = {
+        ch, ch + "b", "a" + ch, "a" + ch + "b", ch + ch, ch + "\"" + ch,
+    };
+    for (const std::string& text : texts) {
+      const std::string quoted = qmMacrocvObject::QuoteText(CString(text)).str();
+      EXPECT_EQ(EvaluateStringExpression(quoted), text) << "character " << code;
+    }
+  }
+}
+
 TEST(MacroComment, LineBreaksCannotStartAStatement) {
   // Carriage return and line feed each become a space, hence the two spaces after Run.
   const std::vector<std::pair<int, std::string>> cases = {
